Some content tests can pass without checking what they claim to check. A particle scene that yields no emitters still counts as a shipped scene within budget, and one cut at the emitter limit goes unnoticed. A stage without levels goes unremarked, and a refused stage list gives only missing minigame types, not the reason. In the picture puzzle test, a misspelt "fifteen" in the case table silently skips the checks meant for that kind. Each of these should fail clearly, naming the scene, stage or reason, so that damaged content cannot look healthy. Existing checks stay.

The weakness here is not a wrong expectation but expectations that hold when there is nothing to hold them against. I look for places where a content file, or a row of the case table, can drop out of a test while the test stays green. There are three such places: the particle scenes, the stage list and the kind names of the picture puzzles.

The scene test is the clearest case. It loads a scene, runs it, records the highest live count in `peak` and expects that to be below `ParticleSystem::kMaxSceneParticles / 10`. Nothing asks whether the load produced anything. `ParticleSystem::Load` returns void, and its contract is that a file without sections changes nothing, so the only sign of an empty load is `EmitterCount()`, which this test never reads.

Take a scene file that has lost its sections. Under the present lines `EmitterCount()` is 0, no emitter holds a particle, and `peak` stays 0. The budget is 20000, so the comparison is 0 against 2000 and passes. Then `++scenes` counts the file as a checked scene, which also helps it towards the requirement of more than 10 scenes. A damaged file therefore looks like the healthiest scene in the folder.

With the new lines the same file gives a failure that reads as its file name followed by "no emitter was read". The loop then moves on to the next file, so the empty scene never reaches the budget comparison or the counter. I use an `EXPECT_TRUE` with `continue` instead of a fatal assertion, because one broken scene should not hide the state of those after it.

The opposite kind of damage deserves the same answer. The particle system stops reading emitters at `kMaxSceneEmitters`, which is 256, so a scene of thousands of sections arrives cut. Its particle count then describes only the part that was kept. A count that has reached 256 is the one trace this leaves, so I treat it as a scene that may not be whole. A file with exactly 256 emitters would be refused too, but the shipped scenes are documented to have one or two, so this costs nothing.

The finishing-particles test already requires at least one emitter, but it says nothing about the upper limit. Both tests ask the same question, so I put it in one helper that loads a scene by file name and returns a `::testing::AssertionResult`. That type carries the explanation with it and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The finishing test keeps its requirement of more than zero emitters, now through the helper, and it still stops at once if the requirement fails.

I consider also demanding that `peak` be above zero in every scene. It is tempting, but it is a different claim: it says that a scene emits within the run, and that depends on the graphs in each file. The emitter count answers the question I have, which is whether the file was read, so I leave the stronger claim out.

The adventure test has a similar gap one level up. It calls `stages.Load("stages/stages.txt")` and drops the result. When the loader refuses a list it returns false, leaves no stages and puts the reason in `mLoadError`. The test would then go through its outer loop zero times and finally complain about each type from 0 to 15 being absent, which points at the minigames and not at the file that was refused. Asserting the result and printing `mLoadError` puts the real cause first. I also require at least one stage, because a list that cannot be read gives none.

A single unreadable stage file is quieter still. It does not make the list fail: the entry becomes a stage with no levels, and such a stage has no games either. Suppose the list names four stages and the third cannot be read. The inner loop over `mGames` has nothing to do for it, and if the other three happen to cover all the types, the present test passes with a quarter of the adventure missing. With the new lines the level total for that entry is 0, and the failure names stage 3.

I identify the stage by its position in the list because a stage that was never read probably has no usable `mName`. I add up the three lists in `mLevels` instead of asking for one game type, since the question is whether the file gave any levels, and not which board mode they belong to. The shipped stages are described as having a few levels each, so the check should hold for the content as it stands.

The puzzle test has its hole in the case table. `kind` is a string, and the conditional that selects the screen class compares it with "jigsaw" and then "anyswap", sending anything else to `P15Widjet_t`. If the row for type 2 said "fiften", the read would succeed, because the game really is a fifteen screen. The later comparison with "fifteen" would then be false, and the checks for at least 3 rows, at least 3 columns and no turning would be skipped without a word.

A final assertion that the name is one of the three known strings would catch this, but only when the test runs, and the same three literals would still be repeated in several comparisons. An enumeration is simpler: a misspelt enumerator does not compile. The selection of the screen class becomes a switch with one case for each kind, so there is no longer a default that accepts unknown values. Should a value ever fall through, the function returns false and the existing assertion fails with the type number.

The eight rows keep their types and kinds, and the counters for turning pieces keep their conditions, so the expected totals of one and two are unaffected. The tick loops and their bounds also remain as they are. The budget message now uses the file name as a string, which the loading step needs anyway, and the comment on the scene count has to say that only scenes that were read are counted.

For the shipped content, the outcome should be the same green result as before. The new requirements follow from what the loaders document: a usable scene has at least one emitter and fewer than the limit, and a usable stage has levels. What remains to be confirmed by a run is that every `.ini` file in the particles folder other than `highscores` really is a scene. The documented count of one or two emitters suggests that it is.

@@ -62,25 +62,53 @@
     return true;
 }
 
+// The three picture screens. An enumeration and not a name, so that a slip in the case table does
+// not compile, instead of quietly leaving out the checks of its kind.
+enum class ScreenKind { Jigsaw, AnySwap, Fifteen };
+
+// Reads the game as the screen of the given kind; false when it is another screen.
+bool ReadAs(ScreenKind kind, MiniGame* game, Shown& out) {
+    switch (kind) {
+        case ScreenKind::Jigsaw:
+            return Read<PuzzleWidjet_t>(game, out);
+        case ScreenKind::AnySwap:
+            return Read<PuzzleAnyWidjet_t>(game, out);
+        case ScreenKind::Fifteen:
+            return Read<P15Widjet_t>(game, out);
+    }
+    return false;
+}
+
+// Loads a scene of the particles folder and tells whether it was read whole. Load itself reports
+// nothing: a file without sections leaves the scene empty, and one with too many is cut at the
+// limit, so in both cases a count of live particles would say nothing about the file.
+::testing::AssertionResult LoadsWhole(ParticleSystem& scene, const std::string& fileName) {
+    scene.Load("particles/" + fileName);
+    const int emitters = scene.EmitterCount();
+    if (emitters == 0) return ::testing::AssertionFailure() << fileName << ": no emitter was read";
+    if (emitters >= ParticleSystem::kMaxSceneEmitters)
+        return ::testing::AssertionFailure()
+               << fileName << ": " << emitters << " emitters reach the limit of one scene";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ContentPuzzles, EveryPictureTypeOpensAndFitsTheScreen) {
     struct Case {
         int type;
-        const char* kind;
-    } cases[] = {{0, "jigsaw"},  {1, "jigsaw"},  {2, "fifteen"}, {3, "fifteen"},
-                 {5, "anyswap"}, {6, "anyswap"}, {7, "anyswap"}, {8, "anyswap"}};
+        ScreenKind kind;
+    } cases[] = {{0, ScreenKind::Jigsaw},  {1, ScreenKind::Jigsaw},
+                 {2, ScreenKind::Fifteen}, {3, ScreenKind::Fifteen},
+                 {5, ScreenKind::AnySwap}, {6, ScreenKind::AnySwap},
+                 {7, ScreenKind::AnySwap}, {8, ScreenKind::AnySwap}};
     // Rotate is added as a bool, so each counter is the number of turning definitions of its kind.
     int turningAnySwap = 0, turningJigsaw = 0;
     for (const Case& c : cases) {
         std::unique_ptr<MiniGame> game(MinigameFactory::Create(c.type));
         ASSERT_NE(game, nullptr) << "type " << c.type;
         Shown s;
-        const std::string kind = c.kind;
-        // Any kind other than jigsaw or anyswap is read as the fifteen screen.
-        ASSERT_TRUE(kind == "jigsaw" ? Read<PuzzleWidjet_t>(game.get(), s)
-                    : kind == "anyswap" ? Read<PuzzleAnyWidjet_t>(game.get(), s)
-                                        : Read<P15Widjet_t>(game.get(), s))
+        ASSERT_TRUE(ReadAs(c.kind, game.get(), s))
             << "type " << c.type;
         const PuzzleDefinition& def = *s.def;
         ASSERT_NE(s.picture, nullptr) << def.name;
@@ -97,13 +125,13 @@
         EXPECT_LE(int(s.thumbX) + s.thumbnail->GetWidth(), s.originX) << def.name;
         // Equal piece sides: 600 / 6 and 400 / 4 both give 100.
         if (def.Rotate) EXPECT_EQ(w / def.Cols, h / def.Rows) << def.name << ": turning pieces are square";
-        if (kind == "fifteen") {
+        if (c.kind == ScreenKind::Fifteen) {
             EXPECT_GE(def.Rows, 3) << def.name;
             EXPECT_GE(def.Cols, 3) << def.name;
             EXPECT_FALSE(def.Rotate) << def.name << ": a turning fifteen-puzzle takes no moves";
         }
-        if (kind == "anyswap") turningAnySwap += def.Rotate;
-        if (kind == "jigsaw") turningJigsaw += def.Rotate;
+        if (c.kind == ScreenKind::AnySwap) turningAnySwap += def.Rotate;
+        if (c.kind == ScreenKind::Jigsaw) turningJigsaw += def.Rotate;
     }
     // Of jigsaw types 0 and 1 exactly one turns, and of anyswap types 5 to 8 exactly two.
     EXPECT_EQ(turningJigsaw, 1);
@@ -114,15 +142,26 @@
 // end: a game of a level without story pages is never played.
 TEST_F(ContentPuzzles, TheAdventureOffersEveryMinigameAfterStoryPages) {
     StageList stages;
-    stages.Load("stages/stages.txt");
+    // A refused list leaves no stages and its reason in mLoadError.
+    ASSERT_TRUE(stages.Load("stages/stages.txt")) << stages.mLoadError;
+    ASSERT_GT(stages.StageCount(), 0) << "no stage was read";
     std::set<int> types;
-    for (const auto& stage : stages.mStages)
+    int number = 0;
+    for (const auto& stage : stages.mStages) {
+        ++number;
+        // A stage file that cannot be read still gives a stage, but one without levels or games:
+        // the loop over its games would pass with no checks. Its name may be missing too, so the
+        // message gives its place in the list.
+        int levels = 0;
+        for (const auto& list : stage->mLevels) levels += int(list.size());
+        EXPECT_GT(levels, 0) << "stage " << number << " of the list has no levels";
         for (const StageGame& g : stage->mGames) {
             EXPECT_TRUE(stage->HasDialogBefore(g.mLevel)) << "level " << g.mLevel + 1 << " of " << stage->mName;
             // Only games that have story pages before them are collected, so the loop below fails
             // for any type 0 to 15 reached only through a level without them.
             if (stage->HasDialogBefore(g.mLevel)) types.insert(g.mMiniGame);
         }
+    }
     for (int type = 0; type <= 15; ++type) EXPECT_TRUE(types.count(type)) << "type " << type;
 }
 
@@ -134,7 +173,11 @@
         // Only .ini scenes are run, and highscores.ini is left out.
         if (entry.path().extension() != ".ini" || entry.path().stem() == "highscores") continue;
         ParticleSystem scene;
-        scene.Load("particles/" + entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        // A scene that was not read whole fails here and is not counted below; the others still run.
+        const ::testing::AssertionResult loaded = LoadsWhole(scene, name);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         scene.SetPosition(512, 384);
         int peak = 0;
         // At most 1000 ticks, stopping early once the scene reports it is finished; the peak is
@@ -144,18 +187,17 @@
             scene.Update();
             peak = std::max(peak, scene.LiveParticles());
         }
-        EXPECT_LT(peak, ParticleSystem::kMaxSceneParticles / 10) << entry.path().filename();
+        EXPECT_LT(peak, ParticleSystem::kMaxSceneParticles / 10) << name;
         ++scenes;
     }
-    // Requiring more than 10 scenes keeps an empty or misplaced particles folder from passing with
-    // no checks.
+    // Only scenes that were read are counted. Requiring more than 10 of them keeps an empty or
+    // misplaced particles folder from passing with no checks.
     EXPECT_GT(scenes, 10);
 }
 
 TEST_F(ContentPuzzles, TheFinishingParticlesEndInAboutTwoSeconds) {
     ParticleSystem scene;
-    scene.Load("particles/finishpuzzle.ini");
-    ASSERT_GT(scene.EmitterCount(), 0);
+    ASSERT_TRUE(LoadsWhole(scene, "finishpuzzle.ini"));
     scene.SetPosition(512, 384);
     int ticks = 0;
     // The 1000-tick cap stops a scene that never finishes, and the resulting count of 1000 then
